When one request to the desktop's secret store fails, for instance because the keyring is locked, the program stops using the store for the rest of the run. A password entered afterwards is gone at exit, and one the user removed is still in the store at the next start.

After a failed request, the store should be left alone for a minute and then tried again when a secret is next read, written or erased. Writes and erasures made meanwhile should reach it then, and Keeps should report true again. If the keychain module cannot be used, memory should still serve the whole run.

KeychainSecrets has a single flag for trouble, FMemoryOnly, and nothing ever resets it. Run sets it in two different situations: when Module.Resolve throws SharedLibraryError, and when the keychain function returns KeychainResult::Failed for one job. From then on Read answers from FMemory, Write puts the value into FMemory and returns false, and Erase returns before it reaches the store.

The two situations deserve different treatment. A missing module or symbol does not repair itself, and the comment in Run says that the module is opened at most once per run, so asking again is pointless. A failed job, on the other hand, may come from a keyring that is still locked, a dismissed prompt or a service that is restarting. All of these can pass within minutes, yet one such moment decides the whole run today.

The consequences go beyond this run. Suppose the store holds "old" under a key and Write is called with "new" while the store refuses. Under the present lines, Run returns Failed, "new" goes to FMemory and Write returns false. Even if the keyring is unlocked ten seconds later, nothing carries "new" over, so the next start reads "old" again. Erase has the same problem: while FMemoryOnly is set it clears FMemory only, and the stored secret survives an explicit request to remove it.

Simply resetting the flag after a while would not be enough. Reads would then go back to the store and return "old", although the user has entered "new" in this very run. Whatever happened during the outage has to reach the store before the store is believed again. So I need a record of what is outstanding, as well as a rule for when to try.

For the record I add FOwed, a hash from key to KeychainJob that holds either Write or Erase. One entry per key is enough, because a later write or erase of the same key supersedes the earlier one. The values stay in FMemory, which holds them during an outage already. I could store the values in the new hash and drop FMemory, but keeping the existing fallback leaves its role recognisable and makes the change smaller.

For the rule I replace FMemoryOnly with two members. FNoModule is set in the catch block and stays set. FSinceFailure is a QElapsedTimer that Run starts on every Failed and invalidates on any other result. While the timer is valid and RetryAfterMs, 60000 milliseconds, has not expired, the store is not asked. I do not want to retry on every call, because each attempt may bring up a prompt or block for a while, and a user who has just dismissed a prompt should not get it again at once. A background timer is no better: it could prompt when nobody is using a secret.

Settle brings the two together. It returns false at once when the module is unusable or the minute is still running. Otherwise it sends the owed jobs one after another, dropping each from FOwed and FMemory once the store has taken it, and it stops at the first Failed. The loop copies the key and job out of the hash before calling Run, so no iterator has to survive the removal. It returns true when nothing is outstanding and the store may be asked.

With that, Write and Erase become short: they record the job and call Settle. When the store is healthy, FOwed contains only the job just recorded, so exactly one job goes to the store, as now. Write returns whether its own key has left FOwed. I prefer this to returning the result of Settle, because another key's job may fail after this one has been stored, and the caller should still hear that its value was kept. NotFound continues to count as success for a write.

Read needs a little care. If it settled first and then asked the store, a value that has just been handed over would be gone from FMemory, and a failure of the following read job would lose it for the caller. So Read looks in FMemory before it calls Settle. A value found there is the newest one and is returned whatever Settle achieves. Only when there is none, and Settle succeeds, does the read job run. NotFound and Failed can both answer false at that point, since FMemory holds nothing for the key.

Taking the example again: Write with "new" fails, returns false, and leaves "new" in FMemory and a Write entry in FOwed. A Read ten seconds later returns "new" without touching the store. A Read seventy seconds later picks up "new", Settle sends the write, and if the store returns Done, both records are cleared and the timer is invalidated. The caller still gets "new", Keeps is true again, and the next start finds "new" instead of "old". If the attempt fails, the minute starts afresh and nothing is lost from memory.

Callers notice a few things. The FreeDB options dialog shows its label about the password not being kept according to Keeps, so that label can disappear again once the store has recovered. A secret that was in the store all along, and reads as missing during an outage, becomes readable later in the same run. An Erase made during an outage is now carried out. The dialog probably calls Erase when its password field is empty, and the field is also empty if the store could not be read, so it is worth checking that saving the dialog in that state is really meant as a removal. I still think honouring Erase is right, because it is the caller's explicit request.

Some limits stay. A secret that the store accepted before it failed is not in FMemory, so it cannot be read until the store answers again, just as today. Owed jobs that never get a successful attempt end with the program. I do not want to flush them from a destructor: the service is probably destroyed during static destruction, when the application object and the module may already be gone. If the store refuses one particular value for good, that entry can hold up the others, and the outcome is then the memory-only behaviour we have now, with one attempt per minute at most when a secret is used.

Tests should use a substitute module that records its jobs and fails on demand. They should pin down that a failed write returns false and that a read within the minute sends no job. After the minute, the owed write should go out before any read job, and Keeps should turn true. An erase that follows a write of the same key during the outage should send only the erase. A module that cannot be resolved should leave Keeps false even after the minute. The waiting makes the recovery case slow, so it probably belongs among the longer tests.

The comments at the top of the file and above the class both say that memory takes over for good after any failure. I correct them to separate the passing failure from the unusable module, since that distinction is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Secrets() hands out one service for the run, built as KeychainSecrets on first use unless
  * SetSecrets installed another. KeychainSecrets asks the keychain module through Run for each
- * read, write and erase. Once loading the module, resolving its function or a job fails,
- * FMemoryOnly is set and its MemorySecrets serves every later call. MemorySecrets is a hash whose
+ * read, write and erase. After a failed job the store is left alone for RetryAfterMs; its
+ * MemorySecrets and the list of owed jobs bridge that time, and the next call after it hands them
+ * to the store. Once loading the module or resolving its function fails, FNoModule is set and
+ * memory serves every later call. MemorySecrets is a hash whose
  * Write reports the Keeps flag it was built with.
  */
 #include "platform/SecretStore.h"
@@ -11,6 +13,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 
 namespace platform {
@@ -37,49 +40,44 @@
 namespace {
 
 // The desktop store through the keychain module, loaded when a secret is
-// first asked for. Once the store fails (or the module is missing), memory
-// takes over for the rest of the run.
+// first asked for. While the store fails, memory takes over, and what was
+// written or erased meanwhile is owed to the store until it answers again.
+// Without the module, memory serves for the rest of the run.
 class KeychainSecrets : public SecretService
 {
 public:
   bool Read(const QString& Key, QString& Value) override
   {
-    if (FMemoryOnly)
-      return FMemory.Read(Key, Value);
+    // A value in memory is newer than the store's. It is taken before Settle, which drops it from
+    // memory once the store has it.
+    const bool InMemory = FMemory.Read(Key, Value);
+    if (!Settle() || InMemory)
+      return InMemory;
     QString Stored;
-    // NotFound answers false without looking at memory; only Failed falls through to the memory
-    // copy.
-    switch (Run(KeychainJob::Read, Key, Stored)) {
-    case KeychainResult::Done: Value = Stored; return true;
-    case KeychainResult::NotFound: return false;
-    case KeychainResult::Failed: break;
-    }
-    return FMemory.Read(Key, Value);
+    if (Run(KeychainJob::Read, Key, Stored) != KeychainResult::Done)
+      return false;
+    Value = Stored;
+    return true;
   }
 
   bool Write(const QString& Key, const QString& Value) override
   {
-    if (!FMemoryOnly) {
-      QString Stored = Value;
-      // Done and NotFound both count as stored; only Failed sends the value to memory.
-      if (Run(KeychainJob::Write, Key, Stored) != KeychainResult::Failed)
-        return true;
-    }
     FMemory.Write(Key, Value);
-    return false;
+    FOwed.insert(Key, KeychainJob::Write);
+    Settle();
+    // Asks for this key alone: the job of another key may have failed after it.
+    return !FOwed.contains(Key);
   }
 
-  bool Keeps() const override { return !FMemoryOnly; }
+  // True again as soon as the store has answered after a failure.
+  bool Keeps() const override { return !FNoModule && !FSinceFailure.isValid(); }
 
   void Erase(const QString& Key) override
   {
-    // Memory is erased first, so a value kept there after a failure is gone even when the store is
-    // skipped.
+    // Memory is erased at once; the store follows now or, after a failure, when it answers again.
     FMemory.Erase(Key);
-    if (FMemoryOnly)
-      return;
-    QString Unused;
-    Run(KeychainJob::Erase, Key, Unused);
+    FOwed.insert(Key, KeychainJob::Erase);
+    Settle();
   }
 
 private:
@@ -89,7 +87,33 @@
     return n.isEmpty() ? QStringLiteral("QUIRA") : n;
   }
 
-  // Failed (and memory from now on) when the store cannot be used.
+  // How long the store is left alone after a failed job: each attempt may
+  // prompt the user or block.
+  static constexpr qint64 RetryAfterMs = 60 * 1000;
+
+  // Hands the owed jobs to the store, unless it is to be left alone. True
+  // when none is left and the store may be asked.
+  bool Settle()
+  {
+    if (FNoModule || (FSinceFailure.isValid() && !FSinceFailure.hasExpired(RetryAfterMs)))
+      return false;
+    while (!FOwed.isEmpty()) {
+      const QString Key = FOwed.constBegin().key();
+      const KeychainJob Job = FOwed.constBegin().value();
+      QString Value;
+      if (Job == KeychainJob::Write)
+        FMemory.Read(Key, Value);
+      // Done and NotFound both settle the job; only Failed leaves it owed.
+      if (Run(Job, Key, Value) == KeychainResult::Failed)
+        return false;
+      FOwed.remove(Key);
+      FMemory.Erase(Key);
+    }
+    return true;
+  }
+
+  // Failed when the store cannot be used: for good without the module,
+  // otherwise until RetryAfterMs has passed.
   KeychainResult Run(KeychainJob Job, const QString& Key, QString& Value)
   {
     // Function-static: the module is opened at most once per run and shared by every
@@ -99,16 +123,23 @@
     try {
       Module.Resolve(Function, KeychainSymbol);
     } catch (const SharedLibraryError&) {
-      FMemoryOnly = true;
+      FNoModule = true;
       return KeychainResult::Failed;
     }
     const KeychainResult R = Function(Job, Service(), Key, Value);
     if (R == KeychainResult::Failed)
-      FMemoryOnly = true;
+      FSinceFailure.start();
+    else
+      FSinceFailure.invalidate();
     return R;
   }
 
-  bool FMemoryOnly = false;
+  bool FNoModule = false;
+  // Valid from a failed job until the store answers again.
+  QElapsedTimer FSinceFailure;
+  // The last Write or Erase of each key that the store has not taken yet;
+  // the values to write are in FMemory.
+  QHash<QString, KeychainJob> FOwed;
   MemorySecrets FMemory{false};
 };
 
